The piano loading benchmark measures only one kind of file: stereo with 16-bit residuals in every block. Mono files and files whose blocks change residual width are never measured, so a slowdown limited to them goes unseen. Keep the present measurement and add a mono piano and a stereo piano with mixed widths, each holding the same amount of file data. Compare each speed-up only with the same piano's one-worker figure, and report decoded output per second as well, because narrower residuals yield more samples per byte. Run names may change to tell the pianos apart, and a full run may take longer.

The load benchmark has one synthesized piano behind it. The writer gets two channels, and `coded` gets the single code of width 16 and order 1, so each block of each stroke has the same shape. The decode throughput, the speed-up and the memory ratio are therefore statements about that one shape, although the counters read as if they described piano loading in general.

The writer can already produce much more than this. `NpnoWriter` takes one or two channels, accepts a list of codes that it cycles through block by block, and documents widths from 1 to 31 bits. The decoder has the same freedom, since a mono stroke leaves its second channel empty. A change that slows the mono path, or the switch from one width to another, could pass through this benchmark without moving any figure.

I want a small table of layouts, with the layout as a benchmark argument. The first row has to be the piano of today: two channels, width 16, 340 blocks per stroke, a tone level of 20000 and a noise level of 1000. The second row is stereo and cycles through 16, 14, 13 and 12 bits. The third is mono at 16 bits.

A separate benchmark function per layout is the obvious alternative. It would repeat the timing, the peak measurement and the counters, and three copies would drift apart. Another way is to mix all shapes into one file, but a slow mono path would then hardly show, and the figures of the present piano would be lost. An argument keeps one measuring loop and gives each shape a row of its own.

The file size should be equal, so that MB/s rests on the same amount of input. A stereo block has 1022 words, so 340 blocks in each of 300 strokes come to about 208.5 MB. A mono block has 511 words, so the mono row needs 680 blocks per stroke to reach the same size. The widths do not matter here, because the size of a block in words is fixed.

The frame count does depend on the width. Today it is `blocks` times `framesPerBlock (2, words, 16)`, which is 446 frames per block and 151640 per stroke. With mixed widths a single product is wrong, so the count has to be summed over the blocks with the width each one uses. Four stereo blocks of 16, 14, 13 and 12 bits hold 446, 519, 564 and 616 frames, 2145 together, and 85 such cycles give 182325 frames per stroke. For the first layout the sum is again 151640.

The exact sum matters because `coded` fills the last block with zero residuals when the samples run out early. That leaves surplus frames, which its own description compares to a damaged file. Cycling the same `codes` vector in the sum and in the call to `coded` keeps the two in step.

Signal levels need care, because `coded` throws when a residual does not fit its width. With first-order prediction a residual is the step between neighbouring samples. The fastest tone moves by at most 0.07 of its amplitude per sample, and the noise can swing by twice its level. The present levels allow steps of about 3400, which fit 16 bits but not the 2047 that a signed 12-bit residual can hold. With a tone of 8000 and noise of 500, the mixed layout stays near 1560.

I would rather not leave that arithmetic to whoever adds the next row. A `constexpr` check over the table can compare the bound with each width, including a small allowance for the decay of the tone and the rounding to integers. A `static_assert` then turns a bad row into a compile error instead of an exception in the middle of a long run. I keep the order at 1 throughout, because the bound is easy to state for it and the width and channel count are what I am after.

The speed-up needs a change too. `oneWorkerSum` and `oneWorkerRuns` are shared by all runs of the benchmark, which is correct only while there is one piano. Suppose the stereo piano decodes 400 MB/s with one worker and the mono piano 600. A stereo run at 1200 MB/s with four workers would then be divided by the mean of 500 and show 2.4, although the true figure is 3.0. One sum and count per layout gives 3.0.

File throughput alone also misleads across layouts. The first layout decodes to about 182 MB of 16-bit samples and the mixed one to about 219 MB, from the same 208.5 MB of file data. If both took half a second, "MB/s" would read 417 for each, while the decoder produced 364 MB/s in one case and 438 in the other. A "decoded_MB/s" counter over the same decode time makes that visible, and "MB/s" keeps its meaning.

Creating a piano is slow and takes disk space, so each one should be written only when a run first asks for it. A static array of `std::unique_ptr<BenchPiano>` does this, and the destructor still deletes each file at exit. A run filtered to one layout writes one file, while a full run holds up to three, roughly 625 MB in the temporary directory. Deleting a piano when the layout changes would save space, but it would depend on the order in which the library runs the arguments.

The run names change, since the layout and the CPU count both become named arguments. What was `/1` becomes `/piano:0/cpus:1`, so anyone comparing with saved output has to match the names by hand. I call the second argument "cpus" because it sets `logicalCpus`, while the number of threads that really ran stays in the "workers" counter. The layout's name goes into the label, so nobody has to look up an index.

There is no unit test to add, as this is a benchmark. What deserves checking is that all nine combinations load without an error, that "file_MB" agrees across the three layouts, and that each one-worker row shows a speed-up of about 1. For the first layout the samples should stay the same: the noise modulus is still 2001, the offset is still 1000, and the right channel still takes its noise from `x >> 11`.

@@ -1,14 +1,20 @@
 // Loading a whole piano: decode throughput per worker count and peak memory.
 //
 //   tavolin_bench --benchmark_filter="PianoData|MachineScaling" --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_PianoDataLoad takes the piano, an index into pianoLayouts whose name is printed as
+// the label of the run, and the CPU count that the load plans its workers with. The
+// pianos differ in channels and residual widths but hold the same amount of file data.
 //
 // BM_MachineScaling gives the machine's own ceiling beside the decode's speed-up: the
 // same amount of work per thread at 1, 4 and 12 threads, "speedup" over 1 thread.
 //
 // Counters: "MB/s" file data decoded per second (from the start of the load until the
 // workers are joined, which is when the load asks its cancel test the last time),
-// "MB/s/worker", "speedup" over the mean 1-worker figure, "load_MB/s" for the whole
-// load including the tuning analysis, and "peak/budget": the peak resident memory the
+// "decoded_MB/s" the 16-bit samples produced per second in the same time (narrow
+// residuals give more samples per byte of file), "MB/s/worker", "speedup" over the mean
+// 1-worker figure of the same piano, "load_MB/s" for the whole load including the
+// tuning analysis, and "peak/budget": the peak resident memory the
 // load added, over the decoded samples plus the mapped file (goal: at most 1.10).
 // "machine load" is the one-minute load average when the run ends (Linux), since the
 // speed-up only means something beside how busy the other cores were.
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What a synthesized piano is made of.
+struct PianoLayout
+{
+    const char* name;
+    int channels;
+    int widths[4]; // bits per residual; the blocks of a stroke take them in turn
+    int blocks;    // coded blocks per stroke
+    double tone;   // amplitude of the tone at the start of a stroke
+    int noise;     // largest magnitude of the noise added to it
+};
+
+// A mono block has half the words of a stereo one, so mono takes twice the blocks.
+constexpr PianoLayout pianoLayouts[] = {
+    { "stereo 16-bit", 2, { 16, 16, 16, 16 }, 340, 20000.0, 1000 },
+    { "stereo 16/14/13/12-bit", 2, { 16, 14, 13, 12 }, 340, 8000.0, 500 },
+    { "mono 16-bit", 1, { 16, 16, 16, 16 }, 680, 20000.0, 1000 },
+};
+
+// The writer throws for a residual that does not fit its width. With first-order
+// prediction a residual is the step from one sample to the next: at most 0.07 of the
+// tone (the fastest one make() writes) and twice the noise, plus less than 4 for the
+// decay and the rounding.
+constexpr bool residualsFit()
+{
+    for (const auto& layout : pianoLayouts)
+        for (int width : layout.widths)
+            if (0.07 * layout.tone + 2.0 * layout.noise + 4.0 >= (double) (1 << (width - 1)))
+                return false;
+    return true;
+}
+static_assert (residualsFit(), "a piano layout is too loud for its narrowest residuals");
+
 struct BenchPiano
 {
     juce::File file;
@@ -46,29 +86,49 @@
     ~BenchPiano() { file.deleteFile(); }
 };
 
-void make (BenchPiano& p);
-
-// 30 zones of 10 strokes (five layers and five releases), stereo, 16-bit residuals of
-// first-order prediction in 1022-word blocks, 340 blocks per stroke: 208 MB of strokes.
-const BenchPiano& benchPiano()
-{
-    static BenchPiano piano;
-    static const bool made = (make (piano), true);
-    (void) made;
-    return piano;
-}
-
-void make (BenchPiano& p)
+void make (BenchPiano& p, const PianoLayout& layout);
+
+// The piano of one layout, written when a run first asks for it and deleted at exit.
+// 30 zones of 10 strokes (five layers and five releases), residuals of first-order
+// prediction: 208 MB of strokes in each layout.
+const BenchPiano& benchPiano (int layoutIndex)
+{
+    static std::unique_ptr<BenchPiano> pianos[std::size (pianoLayouts)];
+    auto& piano = pianos[layoutIndex];
+    if (piano == nullptr)
+    {
+        auto fresh = std::make_unique<BenchPiano>();
+        make (*fresh, pianoLayouts[layoutIndex]);
+        piano = std::move (fresh);
+    }
+    return *piano;
+}
+
+void make (BenchPiano& p, const PianoLayout& layout)
 {
     {
         p.file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("tavolin-bench-piano-" + juce::String (juce::Time::currentTimeMillis()) + ".npno");
 
         testsupport::NpnoWriter w;
-        w.channels = 2;
+        w.channels = layout.channels;
         const int words = w.blockWords();
-        const int zones = 30, perZone = 10, blocks = 340;
-        const auto frames = (std::size_t) (blocks * testsupport::NpnoWriter::framesPerBlock (2, words, 16));
+        const int zones = 30, perZone = 10;
+
+        std::vector<testsupport::NpnoWriter::Code> codes;
+        for (int width : layout.widths)
+            codes.push_back ({ width, 1 });
+
+        // Whole blocks only: the narrower a block's residuals, the more frames it holds.
+        std::size_t frames = 0;
+        for (int b = 0; b < layout.blocks; ++b)
+            frames += (std::size_t) testsupport::NpnoWriter::framesPerBlock (layout.channels, words,
+                                                                             codes[(size_t) b % codes.size()].width);
+
+        const auto noise = [&layout] (std::uint32_t bits)
+        {
+            return (std::int32_t) (bits % (std::uint32_t) (2 * layout.noise + 1)) - layout.noise;
+        };
 
         for (int z = 0; z < zones; ++z)
         {
@@ -79,23 +139,24 @@
         std::uint32_t x = 12345;
         for (int s = 0; s < zones * perZone; ++s)
         {
-            // A decaying tone with noise: residuals of every size up to 16 bits.
-            std::vector<std::vector<std::int32_t>> samples (2, std::vector<std::int32_t> (frames));
+            // A decaying tone with noise, at the levels of the layout.
+            std::vector<std::vector<std::int32_t>> samples ((std::size_t) layout.channels, std::vector<std::int32_t> (frames));
             for (std::size_t n = 0; n < frames; ++n)
             {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                const double env = 20000.0 * std::exp (-(double) n / 60000.0);
+                const double env = layout.tone * std::exp (-(double) n / 60000.0);
                 const double tone = env * std::sin ((double) n * 0.01 * (1 + s % 7));
-                samples[0][n] = (std::int32_t) tone + (std::int32_t) (x % 2001) - 1000;
-                samples[1][n] = (std::int32_t) (0.8 * tone) + (std::int32_t) ((x >> 11) % 2001) - 1000;
+                samples[0][n] = (std::int32_t) tone + noise (x);
+                if (layout.channels == 2)
+                    samples[1][n] = (std::int32_t) (0.8 * tone) + noise (x >> 11);
             }
-            auto stroke = testsupport::NpnoWriter::coded (2, words, samples, { { 16, 1 } });
+            auto stroke = testsupport::NpnoWriter::coded (layout.channels, words, samples, codes);
             stroke.kindByte = (s % perZone) < 5 ? 0 : 2;
             stroke.attenuationByte = (s % 5) * 30;
             w.strokes.push_back (std::move (stroke));
-            p.decodedBytes += 2 * 2 * frames;
+            p.decodedBytes += sizeof (std::int16_t) * samples.size() * frames;
         }
 
         for (const auto& s : w.strokes)
@@ -133,15 +194,23 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-// Mean 1-worker throughput over the repetitions run so far (they run before the others).
-double oneWorkerSum = 0.0;
-int oneWorkerRuns = 0;
-
+// 1-worker throughput of each piano, summed over the repetitions run so far (they run
+// before the piano's other worker counts).
+struct OneWorkerRuns
+{
+    double sum = 0.0;
+    int runs = 0;
+};
+OneWorkerRuns oneWorker[std::size (pianoLayouts)];
+
+// args: piano (index into pianoLayouts), logical CPUs to plan with
 void BM_PianoDataLoad (benchmark::State& state)
 {
-    const auto& piano = benchPiano();
+    const int layoutIndex = (int) state.range (0);
+    const auto& piano = benchPiano (layoutIndex);
+    state.SetLabel (pianoLayouts[layoutIndex].name);
     PianoData::LoadOptions options;
-    options.logicalCpus = (int) state.range (0);
+    options.logicalCpus = (int) state.range (1);
     int started = 0;
     options.workersStarted = &started;
 
@@ -181,14 +250,16 @@
 
     const double iterations = (double) state.iterations();
     const double mbs = (double) piano.fileBytes / 1e6 / (decodeSeconds / iterations);
-    if (state.range (0) == 1)
-    {
-        oneWorkerSum += mbs;
-        ++oneWorkerRuns;
-    }
-    const double oneWorkerMBs = oneWorkerRuns > 0 ? oneWorkerSum / oneWorkerRuns : 0.0;
+    auto& reference = oneWorker[layoutIndex];
+    if (options.logicalCpus == 1)
+    {
+        reference.sum += mbs;
+        ++reference.runs;
+    }
+    const double oneWorkerMBs = reference.runs > 0 ? reference.sum / reference.runs : 0.0;
 
     state.counters["MB/s"] = mbs;
+    state.counters["decoded_MB/s"] = (double) piano.decodedBytes / 1e6 / (decodeSeconds / iterations);
     state.counters["MB/s/worker"] = mbs / std::max (started, 1);
     state.counters["workers"] = started;
     state.counters["speedup"] = oneWorkerMBs > 0.0 ? mbs / oneWorkerMBs : 0.0;
@@ -296,4 +367,9 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
-BENCHMARK (BM_PianoDataLoad)->Arg (1)->Arg (4)->Arg (12)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_PianoDataLoad)
+    ->ArgNames ({ "piano", "cpus" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 4, 12 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
